Straightened grid outlines can cut off a large corner. When a straightened run starts just before the contour turns back on itself within one cell, the single edge that replaces the run can pass many cells away from a traced corner. Turning the same way on the mirrored shape is handled correctly. GridOutline.h promises edges within one cell of the traced corners, and range outlines are drawn from these contours, so reached ground goes missing. Such turn-backs should be straightened correctly on either side and in all four orientations, with ordinary staircases straightened as they are today.

StraightenGridContour walks a closed list of corner points and replaces each run by one edge. From the first point p of a run it keeps a wedge of directions, and each further point must lie inside that wedge. Each accepted point then narrows the wedge to the directions that pass through the square reaching one unit around that point. The idea is sound. The trouble is that the wedge is stored as two angles, lo and hi, measured relative to the direction of the first step.

Relative maps every angle into the range above -pi and up to pi. A direction exactly opposite to the first step therefore always becomes +pi, never -pi. As long as the contour moves roughly forward this does not matter. When the square around a point touches the opposite direction from the side of the negative angles, or crosses it, however, its corners end up at both ends of the range. Their minimum and maximum then no longer bound the square. They bound nearly the whole circle instead.

This can happen because points within one unit of p on both axes are skipped and leave lo and hi at -pi and pi. A run can thus step one unit right, one unit up and then go a long way left, which is what the end of a one-cell step in a filled area looks like. The first point that really constrains the wedge then lies almost straight behind the first step, exactly where the angles wrap around.

Take the contour (10,1), (11,1), (11,0), (0,0), (0,6), (10,6), a block with one extra cell at its top right. From p = (10,1) the second and third points are skipped as near. The fourth has offset (-10,-1), and its square has corners (-11,0), (-9,0), (-11,-2) and (-9,-2). The first two give +pi, about 180 degrees, and the smallest angle is about -169.7 degrees, from (-11,-2). The true wedge is only about 12.5 degrees wide, but the code now allows almost 350 degrees.

The next point, (0,6), has offset (-10,5) and an angle of about 153.4 degrees, so it is accepted. The run only ends at (10,6), whose angle of 90 degrees falls below the new lower bound. The result is the triangle (10,1), (0,6), (10,6). The corner (0,0) is lost, and the edge passes more than five units from it. The traced shape has an area of 61 and the triangle has 25.

The mirrored contour, with y negated, does not fail this way, because there +pi is the correct bound for the corners behind the first step. A point straight behind, at offset (-10,0), goes wrong whichever way the contour turned: its bounds become about -174.8 and 174.8 degrees, which excludes only the narrow slot the point itself lies in. According to its header, TraceGridOutline falls back to the traced corners when a contour would lose a quarter of its area. That hides the fault on small shapes, but on a large outline a single lost corner is probably well below that threshold.

One remedy would be to unwrap each corner angle relative to the angle of the point it surrounds, and to shift lo and hi to match. That keeps the trigonometry and adds another normalisation whose boundary cases would need the same care. I prefer to drop angles altogether. A wedge narrower than half a turn can be stored as its two bounding vectors, and the sign of a cross product then tells on which side of a bound a direction lies. Nothing wraps around, because there is no reference direction.

Point.h already provides Cross and Dot on TPointFP, so I use those and not a second set of integer helpers. Doubles also avoid any question of overflow for a caller that passes widely spread points. For corners of a grid that fits in memory, the products stay far below 2^53, so the comparisons are exact. Including Point.h directly is reasonable once this code relies on it, and the numbers header is no longer needed.

I put the wedge in a small class, TWedge, with two operations. Contains answers whether the line may run towards an offset, and Narrow takes an offset into account. A flag records whether the wedge has any bound yet, which replaces the starting values -pi and pi. Narrow returns early for an offset within one unit on both axes, as the loop does today, because p itself is then already close enough to that point.

Narrow starts with both bounds at the offset and widens them over the four corners of the square. This is safe because the contour points are integers: an offset that is not near is at least 2 units away on one axis, so the square spans at most a right angle as seen from p. The stored bounds are then replaced only where the new ones are tighter. Since the offset has passed Contains, both wedges share its direction, and the cross products compare vectors less than half a turn apart.

There is one subtle case. When the wedge shrinks to a single direction, the exactly opposite direction also gives zero for both cross products and would be accepted. I therefore also require a positive dot product with the sum of the two bounds. Inside a wedge no wider than a right angle that product is always positive, so the condition rejects nothing that belongs there. It also rejects a zero offset once the wedge is bounded, which stops a run from closing onto its own start.

With the new lines, the example contour gets the bounds (-11,0) and (-9,-2) from its fourth point. The cross product of (-11,0) with (-10,5) is -55, so (0,6) is rejected and the run ends at (0,0). Two points then remain and are kept as traced. The result is (10,1), (0,0), (0,6), (10,6) with an area of 55, and the only edge that cuts anything passes within one unit on each axis of the two corners it skips.

Ordinary runs keep their result. From (0,0) the point (10,0) gives the bounds (9,-1) and (9,1), about 6.3 degrees on either side, and (10,1) at about 5.7 degrees is accepted both before and after. A direction lying exactly on a bound is also still accepted: today only an angle strictly greater than hi or less than lo ends the run, and the new comparisons use >= 0. The search for the end of a run moves into a helper, RunEnd, while the loop still keeps the first and last point of each run and still returns once a run reaches the end of the contour. The signature of StraightenGridContour does not change.

A test should pin the six-point contour above to its four-point result, and check that the list with y negated gives the mirrored result. The same shape turned by 90, 180 and 270 degrees covers the other first-step directions, since the wrap lies opposite whichever way a run starts. A run that passes straight behind its start, such as (0,0), (1,0), (1,1), (-1,1), (-1,0), (-10,0) followed by a long vertical step, should keep (-10,0). A plain staircase whose output is already known guards the ordinary case. The existing grid tests still have to be checked for expected points that happen to include one of these wrong edges.

@@ -2,9 +2,9 @@
 
 #include "base/Result.h"
 #include "geometry/Contour.h"
+#include "geometry/Point.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace Galdrimon
 {
@@ -48,6 +48,57 @@
     std::vector<uint8_t>& m_cells;
     int32_t m_width;
     int32_t m_height;
+};
+
+// The directions in which a line may leave a fixed point and still pass within one unit of
+// every point taken into account so far; points are given by their offsets from the fixed
+// point. The two bounds are vectors compared by cross products: these are exact for grid
+// coordinates, and unlike angles they have no direction at which they wrap around.
+class TWedge
+{
+public:
+    // Whether the line may run towards the point at this offset. Directions on a bound
+    // belong to the wedge.
+    bool Contains(const TPointFP& offset) const
+    {
+        if (!m_bounded)
+            return true;
+        // A wedge that has shrunk to one direction lets the opposite one pass both cross
+        // products; the dot product rules it out.
+        return Cross(m_low, offset) >= 0 && Cross(offset, m_high) >= 0 && Dot(m_low + m_high, offset) > 0;
+    }
+
+    // Narrows the wedge to the directions that pass within one unit of the point at this
+    // offset, which must be one that the wedge contains.
+    void Narrow(const TPointFP& offset)
+    {
+        // The fixed point itself is within one unit of a point this near.
+        if (std::fabs(offset.x) <= 1 && std::fabs(offset.y) <= 1)
+            return;
+        // The square around any other grid point spans at most a right angle, so the signs
+        // of the cross products order its corners.
+        TPointFP low = offset, high = offset;
+        for (int cx = -1; cx <= 1; cx += 2)
+            for (int cy = -1; cy <= 1; cy += 2)
+            {
+                const TPointFP corner(offset.x + cx, offset.y + cy);
+                if (Cross(low, corner) < 0)
+                    low = corner;
+                if (Cross(high, corner) > 0)
+                    high = corner;
+            }
+        if (!m_bounded || Cross(m_low, low) > 0)
+            m_low = low;
+        if (!m_bounded || Cross(m_high, high) < 0)
+            m_high = high;
+        m_bounded = true;
+    }
+
+private:
+    TPointFP m_low;
+    TPointFP m_high;
+    // False until a point more than one unit away has been taken into account.
+    bool m_bounded = false;
 };
 
 // Traces one boundary from a start corner and direction; the corners where it turns.
@@ -100,19 +151,29 @@
     return contour.Area();
 }
 
-// Angle of a vector relative to a base angle, within (-pi, pi].
-double Relative(double dx, double dy, double base)
-{
-    double a = std::atan2(dy, dx) - base;
-    while (a > std::numbers::pi)
-        a -= 2 * std::numbers::pi;
-    while (a <= -std::numbers::pi)
-        a += 2 * std::numbers::pi;
-    return a;
+// The index of the last point of the run that starts at point `first`, which must not be the
+// last of the list: the furthest point that a line from the first can reach while passing
+// within one unit of every point between them.
+size_t RunEnd(const std::vector<TPoint>& points, size_t first)
+{
+    const TPointFP origin(points[first]);
+    TWedge wedge;
+    size_t last = first + 1;
+    for (size_t k = first + 1; k < points.size(); k++)
+    {
+        const TPointFP offset = TPointFP(points[k]) - origin;
+        if (!wedge.Contains(offset))
+            break;
+        wedge.Narrow(offset);
+        last = k;
+    }
+    return last;
 }
 
 } // namespace
 
+// Each run of points is replaced by the edge from its first point to its last. The next run
+// starts at the point after that, so the edge between two runs stays as traced.
 std::vector<TPoint> StraightenGridContour(const std::vector<TPoint>& points)
 {
     const size_t n = points.size();
@@ -124,31 +185,7 @@
     {
         const TPoint p = points[i];
         kept.push_back(p);
-        // The wedge of directions from p that pass within one unit of every point of the run,
-        // as angles relative to the direction of the first point.
-        const double base = std::atan2(double(points[i + 1].y) - p.y, double(points[i + 1].x) - p.x);
-        double lo = -std::numbers::pi, hi = std::numbers::pi;
-        size_t last = i + 1;
-        for (size_t k = i + 1; k < n; k++)
-        {
-            const double dx = double(points[k].x) - p.x, dy = double(points[k].y) - p.y;
-            const double a = Relative(dx, dy, base);
-            if (k > i + 1 && (a < lo || a > hi))
-                break;
-            last = k;
-            if (std::fabs(dx) <= 1 && std::fabs(dy) <= 1)
-                continue;
-            double cornerLo = std::numbers::pi, cornerHi = -std::numbers::pi;
-            for (int cx = -1; cx <= 1; cx += 2)
-                for (int cy = -1; cy <= 1; cy += 2)
-                {
-                    const double c = Relative(dx + cx, dy + cy, base);
-                    cornerLo = std::min(cornerLo, c);
-                    cornerHi = std::max(cornerHi, c);
-                }
-            lo = std::max(lo, cornerLo);
-            hi = std::min(hi, cornerHi);
-        }
+        const size_t last = RunEnd(points, i);
         if (last + 1 >= n)
         {
             // The run reached the end of the contour, which closes back to its first point.
